`WebKitWebView::afterNextPaint` promises to run `done` once the page has drawn two more frames, or once the time-out has passed. It breaks that promise when its script fails in the page, for example because a navigation replaces the document during the wait or the web process ends. `done` then runs at once, before any paint, so a caller acts on a screen that is not ready. While the view exists, a failed script should not count as a paint. The wait should carry on with the page shown next, still bounded by the same time-out. If the view itself has gone away, `done` should still run promptly.

`afterNextPaint` sends the page a promise that resolves after two nested `requestAnimationFrame` calls, and it arms a GLib timer as the upper bound. Whichever answers first calls `fire()`, which empties `done` and runs it at most once. The weak point is the script's completion callback: it frees the `GError` when there is one and then calls `fire()` regardless. Its own comment admits this, saying that `done` may run before any paint.

That contradicts the declaration in the header, which names only two moments for `done`: after two more drawn frames, or after `timeoutSeconds`. The failure is not exotic either. The promise belongs to one document, so when a navigation commits while it is pending, WebKit should complete the call with an error. The same should happen when the web process dies. In both cases a new page is often about to appear, which is exactly when a caller cares about the paint. The frontend in `app/RunFrontend.h` uses this function, so an early answer there means acting on a page that is not drawn yet.

Take the default time-out of 5 seconds and a document that is replaced 200 ms after the call. Under the present lines the callback sees the error at about 200 ms, frees it and runs `done` immediately, with no frame of the new document drawn. Under the new lines the error schedules another request 50 ms later, at about 250 ms. That request goes to the new document, and `done` runs after its second animation frame. If that page never draws, the timer still runs `done` at 5 seconds.

The smallest fix would be to ignore a failed script and let the timer answer. That respects the contract, but it turns every navigation during the wait into a full 5 second delay, even when the new page paints almost at once. Asking again gives the caller what it wants, a paint of the page now shown, and keeps the timer as the bound. I therefore prefer a retry, and I leave the existing timer untouched so that the total wait does not grow with the number of attempts.

Retrying straight from the completion callback would be risky. If a script fails immediately every time, for instance while no web process is running, the main loop would go round that failure as fast as it can. A pause of 50 ms between attempts avoids this: even a page that fails every time is asked at most about a hundred times in 5 seconds. The pause is also short enough that a caller hardly notices it after a navigation.

The script call has to be repeatable, so it moves into `Pending` as a static function that takes the shared state, with a second one that schedules the retry. Both follow the ownership pattern already used here: each C callback gets its own heap-allocated `shared_ptr` copy, which is freed by the callback's `unique_ptr` or by the source's destroy function. The script body and the arguments to WebKit stay the same.

A retry may run after the view has been destroyed, so `Pending` must not keep a bare `m_view`. It holds a `weak_ptr<View>` instead, filled from `weak_from_this()`, and locks it before each request. A strong reference would be wrong, because waiting for a paint should not extend the life of a view that its owner has dropped. When the view is gone there is no page left to paint, so `done` runs without waiting for the timer. The completion callback checks this before scheduling anything, and the request function checks it again in case the view disappears during the pause.

The two timers need care in `fire()`. If the time-out passes during the pause, `fire()` must also remove the retry source, otherwise the page would be asked once more for nothing. With a time-out of 0.02 seconds and a failure at 10 ms, the timer fires at 20 ms, removes the pending retry and runs `done`. The retry callback clears `retry` before it does anything else, so `fire()` never removes a source that is already ending through `G_SOURCE_REMOVE`.

A script can also fail after the time-out has already answered. By then `done` is empty, so the callback goes to `fire()`, which finds nothing to run, and no retry starts. Only one request is ever in flight, because a new one is made only after the previous one has failed. The visible change for callers is timing: after a script failure with the view still alive, `done` comes later than it does today, but no later than the time-out allows.

A test should start a wait, load another page before the frames come, and check that `done` runs exactly once and only after the second page has drawn. Another should keep the script failing and check that `done` arrives at the time-out and not before. A third should drop the view during the wait and check that `done` still runs once, well before a long time-out.

@@ -62,10 +62,15 @@
 void WebKitWebView::afterNextPaint(std::function<void()> done, double timeoutSeconds)
 {
     // The page answers a promise after its second animation frame; the time-out
-    // covers a page that never draws (hidden, or busy).
+    // covers a page that never draws (hidden, or busy). A script that fails (its document was
+    // replaced, or the web process ended) tells of no paint: the page shown next is asked again,
+    // after a pause, so that a script failing at once each time does not keep the main loop busy.
+    static constexpr guint retryMilliseconds = 50;
     struct Pending {
         std::function<void()> done;
+        std::weak_ptr<View> view;
         guint timer { 0 };
+        guint retry { 0 };
         // Runs `done` at most once, whichever comes first of the paint and the time-out; the
         // exchange empties `done` before calling it.
         void fire()
@@ -74,12 +79,60 @@
             // timer's shared copy.
             if (timer)
                 g_source_remove(std::exchange(timer, 0));
+            if (retry)
+                g_source_remove(std::exchange(retry, 0));
             if (auto callback = std::exchange(done, nullptr))
                 callback();
+        }
+        // Asks the page shown now for its second animation frame.
+        static void ask(const std::shared_ptr<Pending>& pending)
+        {
+            auto view = std::static_pointer_cast<WebKitWebView>(pending->view.lock());
+            if (!view)
+                return pending->fire();
+            static constexpr const char* body
+                = "return new "
+                  "Promise(function(r){requestAnimationFrame(function(){requestAnimationFrame(function(){r(1);});});});";
+            // A length of -1 reads the body up to its NUL.
+            webkit_web_view_call_async_javascript_function(
+                view->m_view, body, -1, nullptr, nullptr, nullptr, nullptr,
+                [](GObject* source, GAsyncResult* result, gpointer data) {
+                    std::unique_ptr<std::shared_ptr<Pending>> owner(static_cast<std::shared_ptr<Pending>*>(data));
+                    GError* error = nullptr;
+                    if (JSCValue* value
+                        = webkit_web_view_call_async_javascript_function_finish(toWebKitView(source), result, &error))
+                        g_object_unref(value);
+                    bool failed = error != nullptr;
+                    if (error)
+                        g_error_free(error);
+                    guardCallback("WebKitWebView paint", [&] {
+                        // No `done` is left after the time-out, and no paint comes once the view is gone.
+                        if (failed && (*owner)->done && !(*owner)->view.expired())
+                            askAgain(*owner);
+                        else
+                            (*owner)->fire();
+                    });
+                },
+                new std::shared_ptr<Pending>(pending));
+        }
+        static void askAgain(const std::shared_ptr<Pending>& pending)
+        {
+            pending->retry = g_timeout_add_full(
+                G_PRIORITY_DEFAULT, retryMilliseconds,
+                [](gpointer data) -> gboolean {
+                    auto& pending = *static_cast<std::shared_ptr<Pending>*>(data);
+                    // Cleared first, so that fire does not remove this source, which is ending.
+                    pending->retry = 0;
+                    guardCallback("WebKitWebView paint retry", [&] { ask(pending); });
+                    return G_SOURCE_REMOVE;
+                },
+                new std::shared_ptr<Pending>(pending),
+                [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
         }
     };
     auto pending = std::make_shared<Pending>();
     pending->done = std::move(done);
+    pending->view = weak_from_this();
     pending->timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, millisecondsFor(timeoutSeconds),
         [](gpointer data) -> gboolean {
@@ -92,24 +145,7 @@
         },
         new std::shared_ptr<Pending>(pending),
         [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
-    static constexpr const char* body
-        = "return new "
-          "Promise(function(r){requestAnimationFrame(function(){requestAnimationFrame(function(){r(1);});});});";
-    // A length of -1 reads the body up to its NUL.
-    webkit_web_view_call_async_javascript_function(
-        m_view, body, -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<Pending>> owner(static_cast<std::shared_ptr<Pending>*>(data));
-            GError* error = nullptr;
-            if (JSCValue* value
-                = webkit_web_view_call_async_javascript_function_finish(toWebKitView(source), result, &error))
-                g_object_unref(value);
-            if (error)
-                g_error_free(error);
-            // Fired even when the script failed, so `done` may run before any paint.
-            guardCallback("WebKitWebView paint", [&] { (*owner)->fire(); });
-        },
-        new std::shared_ptr<Pending>(pending));
+    Pending::ask(pending);
 }
 
 } // namespace platform
